The gallery page puts every animation into one long grid in catalogue order. The family appears only in small caption text, there is no way to jump to a family, and the only replay button restarts the whole page. Finding one transition or comparing related ones therefore means a lot of scrolling.

Please group the animations by family, each family under its own heading with its own replay button, and put a linked list of the families with their tile counts at the top. A field should narrow the animations by code, name or family. The tiles themselves and "Replay all" should stay as they are.

Today `indexPage` opens a single `<div class="grid">`, loops over `shown` and writes one `<figure>` per record, then closes the grid. The family is written only inside a `<span class="family">` in the caption, next to the frame count. The page therefore holds the information needed to organise the tiles, but it does not use it for structure.

The replay behaviour has the same limit. The script has one function, `replayAll`, which gives every picture matched by `.grid img` a fresh query string. A reader who wants to watch two related motions again has to restart everything else as well. Since the animations play once, the rest of the page moving at the same time is a distraction exactly when someone is comparing.

I want the structure to come from the C++ side and not from the script. Headings, anchors and the list of families then work without JavaScript, and only the replay buttons and the filter depend on it. The records already carry `family`, so a small `Group` type and a `groupByFamily` step over `shown` are enough. `runGallery` can go on collecting `Shown` records as it does now.

The main decision in grouping is whether to start a new group whenever the family changes, or to gather equal families wherever they occur. I choose the second. Two ranges of one family may have another family between them, and a change-based split would then print the same heading twice. Groups stand in the order of their first tile, and tiles keep their relative order, so catalogue order still shows through.

As an example with made-up families, take the records 2000 "push", 2004 "push", 3000 "wipe" and 4000 "push". The present loop writes the four figures in that order into one grid. With grouping, the page has a "push" section with 2000, 2004 and 4000, followed by a "wipe" section with 3000. The only visible reordering is that 4000 moves ahead of 3000, which follows directly from putting families together.

Each section needs an anchor for the list at the top. Deriving it from the family text would require turning arbitrary text into an id and guarding against collisions. A running number would shift whenever a family is inserted before it. I use the code of the group's first tile, so the two sections above become `family-2000` and `family-3000`. A code belongs to one group only, so these ids are distinct as long as no code is shown twice. An anchor changes only if a different tile comes first in its group.

A record can have an empty family when `findRange` returns null. That case is unlikely, because the gallery's codes come from the code map, but an empty heading and an empty link would look broken. `groupTitle` therefore gives such a group the title "Other". The caption of the tile itself stays as it is, and the comment beside the `findRange` call should mention the heading.

The figure markup moves into its own function, `tileFigure`, because it is now written from inside a section. I keep the string exactly as it is: the same attributes, caption and command. Anything that looks for a tile's picture or its command in the page still finds the same text. It also means that the filter has to work with what a tile already contains.

That turns out to be sufficient. The code is the text of the `.code` span, the name is the image's `alt`, and the family can stand once on the section as `data-family`. I deliberately avoid searching the whole caption text. It includes the render command and the frame count, so typing 240 at the default width would match every tile through its `--size 240x150`, and a short number could match a tile because of its frame count.

Plain substring matching has a similar flaw with codes, since 2000 is contained in 12000 and 22000. I split both the query and the tile's text into lower-case runs of letters and digits, and require each query word to be the beginning of some word of the tile. The query "2000" then keeps tile 2000 and hides 12000, while "20" keeps 2000, 2004 and 20000. Several words must all match, so "push left" narrows further than "push". A query without any letter or digit produces no words and leaves everything visible.

When a filter empties a section, its heading and its entry in the list should disappear too, otherwise the reader scrolls past bare headings. `applyFilter` hides both and also sets the count in the list to the number of matching tiles. Clearing the field brings back the full counts. A short status such as "3 of 60 transitions match" appears only while there are words to match. Hiding relies on the `hidden` attribute, so I must not give figures, sections or list items a `display` rule of their own; the flex layout goes on the `ul`.

For replay, I separate the step that reloads pictures from the choice of pictures. `restart` takes a collection of images, `replayAll` passes the same `.grid img` selection as now, and each family's button passes only the pictures in its section. "Replay all" still reaches every picture that it reaches today, including those in later grids and those hidden by the filter. The load listener for `replayAll` also stays, so the page still opens with everything playing together. A second load listener runs `applyFilter`, because a browser may restore the text of the field after a reload, and the tiles should agree with it.

There are two costs. Each family starts its own grid, so a family with a single tile leaves the rest of its row empty and the page becomes longer. I accept that because the list and the filter replace most of the scrolling. The new style rules are also scoped to `.controls`, `.contents` and `.group`, with no general `h2` rule, so that the still and text sections keep their look. It remains to be checked that those sections do not use the same class names.

If nothing renders, there are no groups, and `contentsList` returns an empty string, so no empty navigation block appears. The button and the field are still written, which means the script finds its elements and runs harmlessly over zero groups. Titles pass through `htmlEscape` wherever they are written. That function covers double quotes, so a title is also safe in `data-family` and `aria-label`.

A test should run a small gallery and read the page. It should find each rendered tile once, each family's heading once, and a matching section id for each link in the list. It should also check that the counts in the list add up to the number of tiles, and that the figure markup is the same as before. The filter rules need a browser to test properly, so from C++ I would pin down only what they depend on: the `filter` and `matches` ids, `data-family` on each section, and the `.count` span in each entry.

@@ -1,7 +1,8 @@
 /*
  * Renders a chosen set of effect codes as animations, adds still and text pictures, and writes an
  * index.html that shows them all. The codes come from the catalogue's ranges; each one that
- * renders becomes a Shown record, and the page is built from those records once the loop is done.
+ * renders becomes a Shown record, and once the loop is done the page is built from those records,
+ * grouped by family, with a list of the families and a filter field at the top.
  * The text section is inserted into the finished page afterwards. A picture that fails is counted
  * and left out, so the page is still written, but the count turns the exit status into a failure.
  */
@@ -15,6 +16,7 @@
 #include "progress.h"
 #include "render.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -97,6 +99,37 @@
     int frames;
 };
 
+// The tiles of one family, which share a section of the page. Never without a tile.
+struct Group {
+    std::string family;
+    std::vector<Shown> tiles;
+};
+
+// Puts the tiles of a family together even when its ranges lie apart in the code map. The groups
+// stand in the order of their first tiles, and the tiles of a group keep their order.
+std::vector<Group> groupByFamily(const std::vector<Shown> &shown) {
+    std::vector<Group> groups;
+    for (const Shown &s : shown) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&s](const Group &g) { return g.family == s.family; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{s.family, {}});
+        group->tiles.push_back(s);
+    }
+    return groups;
+}
+
+// The heading of a group, not yet escaped.
+std::string groupTitle(const Group &group) {
+    return group.family.empty() ? "Other" : group.family;
+}
+
+// The id of a group's section. It is made from the first tile's code, so it needs no escaping and
+// does not shift when the catalogue gains a family before this one.
+std::string groupAnchor(const Group &group) {
+    return "family-" + std::to_string(group.tiles.front().code);
+}
+
 // The command that renders a tile's animation again.
 std::string reproducingCommand(const GalleryOptions &options, const Shown &s) {
     // The settings must mirror what runGallery puts into RenderOptions, and "--loop 1" the play
@@ -108,8 +141,49 @@
            std::to_string(options.holdMs) + " --loop 1 -o " + s.file;
 }
 
-// Returns the complete document. Names, families and commands are escaped here, while `stills` is
-// inserted as finished HTML.
+// One tile: the animation, its caption and the command that makes it again. The page's filter
+// reads the code from the caption and the name from the picture's alt text.
+std::string tileFigure(const GalleryOptions &options, const Shown &s) {
+    const std::string name = effectName(s.code);
+    return "<figure><img src=\"" + htmlEscape(s.file) + "\" width=\"" +
+           std::to_string(options.width) + "\" height=\"" + std::to_string(options.height) +
+           "\" alt=\"" + htmlEscape(name) + "\"><figcaption><span class=\"code\">" +
+           std::to_string(s.code) + "</span> " + htmlEscape(name) +
+           "<br><span class=\"family\">" + htmlEscape(s.family) + ", " +
+           std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames") +
+           "</span><code class=\"command\">" + htmlEscape(reproducingCommand(options, s)) +
+           "</code></figcaption></figure>\n";
+}
+
+// The section of one family: its heading, its own replay button and the grid of its tiles.
+std::string groupSection(const GalleryOptions &options, const Group &group) {
+    const std::string title = htmlEscape(groupTitle(group));
+    std::string section = "<section class=\"group\" id=\"" + groupAnchor(group) +
+                          "\" data-family=\"" + title + "\">\n<div class=\"group-head\"><h2>" +
+                          title + "</h2><button type=\"button\" aria-label=\"Replay " + title +
+                          "\">Replay</button></div>\n<div class=\"grid\">\n";
+    for (const Shown &s : group.tiles)
+        section += tileFigure(options, s);
+    section += "</div>\n</section>\n";
+    return section;
+}
+
+// The links to the families, each with the number of its tiles; empty when there are none.
+std::string contentsList(const std::vector<Group> &groups) {
+    if (groups.empty())
+        return "";
+    std::string list = "<nav class=\"contents\" aria-label=\"Families\">\n<ul>\n";
+    for (const Group &group : groups) {
+        list += "<li><a href=\"#" + groupAnchor(group) + "\">" + htmlEscape(groupTitle(group)) +
+                "</a> <span class=\"count\">" + std::to_string(group.tiles.size()) +
+                "</span></li>\n";
+    }
+    list += "</ul>\n</nav>\n";
+    return list;
+}
+
+// Returns the complete document. Names, families and commands are escaped where they are put into
+// the page, while `stills` is inserted as finished HTML.
 std::string indexPage(const GalleryOptions &options, const std::vector<Shown> &shown,
                       const std::string &stills) {
     // The minimum column width is the animation's width plus 24, the 12 pixels of figure padding
@@ -122,6 +196,14 @@
         ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(" +
         std::to_string(options.width + 24) +
         "px,1fr));gap:1.2rem}\n"
+        // The filter hides figures, sections and list items with the hidden attribute, which a
+        // display rule on any of them would override.
+        ".contents ul{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;margin:0 0 1.5rem;padding:0;"
+        "list-style:none}\n"
+        ".contents a{color:#b9c3ff}\n"
+        ".contents .count{color:#8d90a3;font-size:.8rem}\n"
+        ".group{margin-bottom:2rem}\n"
+        ".group h2{margin:0;font-size:1.2rem;font-weight:600}\n"
         "figure{margin:0;background:#20222b;border-radius:8px;padding:12px}\n"
         "img{display:block;image-rendering:pixelated;border-radius:4px}\n"
         "figcaption{margin-top:.5rem;font-size:.9rem;line-height:1.3}\n"
@@ -130,7 +212,13 @@
         ".command{display:block;margin-top:.4rem;font-family:ui-monospace,monospace;"
         "font-size:.72rem;color:#b9c3ff;user-select:all;overflow-wrap:anywhere}\n"
         "button{font:inherit;padding:.4rem 1rem;border-radius:6px;border:0;background:#ffcf70;"
-        "color:#15161c;cursor:pointer;margin-bottom:1rem}\n"
+        "color:#15161c;cursor:pointer}\n"
+        ".controls,.group-head{display:flex;flex-wrap:wrap;align-items:center;gap:1rem;"
+        "margin-bottom:1rem}\n"
+        ".controls input{font:inherit;padding:.35rem .6rem;border-radius:6px;"
+        "border:1px solid #3a3d4b;background:#20222b;color:inherit}\n"
+        ".group-head button{padding:.2rem .8rem;font-size:.8rem}\n"
+        "#matches{color:#a9abb8}\n"
         "</style>\n</head>\n<body>\n<h1>efx transitions</h1>\n"
         "<p>Each animation is the library painting the sunset into the night sky with one "
         "effect code, " +
@@ -138,32 +226,54 @@
         " pixels, grain " + std::to_string(options.grain) + ", " + std::to_string(options.delayMs) +
         " ms between steps, frame by frame as the library paced it. They play once, all "
         "together; the command under each one makes it again.</p>\n"
-        "<button id=\"replay\" type=\"button\">Replay all</button>\n<div class=\"grid\">\n";
-    for (const Shown &s : shown) {
-        const std::string name = effectName(s.code);
-        page += "<figure><img src=\"" + htmlEscape(s.file) + "\" width=\"" +
-                std::to_string(options.width) + "\" height=\"" + std::to_string(options.height) +
-                "\" alt=\"" + htmlEscape(name) + "\"><figcaption><span class=\"code\">" +
-                std::to_string(s.code) + "</span> " + htmlEscape(name) +
-                "<br><span class=\"family\">" + htmlEscape(s.family) + ", " +
-                std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames") +
-                "</span><code class=\"command\">" + htmlEscape(reproducingCommand(options, s)) +
-                "</code></figcaption></figure>\n";
-    }
-    // Ends the grid of animations. The script added next looks up its pictures when it runs, on
-    // page load or on a click, so it also reaches images in grids that come later in the page,
-    // such as the text section's. It cuts off the old query before adding a new one, so queries do
-    // not pile up.
-    page += "</div>\n";
+        "<div class=\"controls\"><button id=\"replay\" type=\"button\">Replay all</button>\n"
+        "<label>Filter <input id=\"filter\" type=\"search\" "
+        "placeholder=\"code, name or family\"></label>\n"
+        "<span id=\"matches\" role=\"status\"></span></div>\n";
+    const std::vector<Group> groups = groupByFamily(shown);
+    page += contentsList(groups);
+    for (const Group &group : groups)
+        page += groupSection(options, group);
+    // replayAll in the script added next looks up its pictures when it runs, on page load or on a
+    // click, so it also reaches images in grids that come later in the page, such as the text
+    // section's. The families' buttons and the filter concern only the sections written above.
+    // restart cuts off the old query before adding a new one, so queries do not pile up.
     // Every animation restarts from its first frame when its picture is
     // loaded afresh; a new query string makes the browser do so for all of
     // them in the same moment.
     page += "<script>\n"
-            "function replayAll(){const t=Date.now();"
-            "for(const img of document.querySelectorAll('.grid img')){"
+            "function restart(images){const t=Date.now();"
+            "for(const img of images){"
             "img.src=img.getAttribute('src').split('?')[0]+'?replay='+t;}}\n"
+            "function replayAll(){restart(document.querySelectorAll('.grid img'));}\n"
             "document.getElementById('replay').addEventListener('click',replayAll);\n"
             "window.addEventListener('load',replayAll);\n"
+            "const groups=document.querySelectorAll('.group');\n"
+            "for(const group of groups){"
+            "group.querySelector('.group-head button').addEventListener('click',"
+            "()=>restart(group.querySelectorAll('img')));}\n";
+    // A tile stays when every word of the filter begins a word of its code, name or family, so
+    // "2000" does not find 12000. Families left without a tile vanish with their links. The filter
+    // also runs on page load, because a browser may keep the field's text over a reload.
+    page += "const filter=document.getElementById('filter');\n"
+            "function wordsOf(text){"
+            "return text.toLowerCase().split(/[^a-z0-9]+/).filter(Boolean);}\n"
+            "function applyFilter(){\n"
+            "const wanted=wordsOf(filter.value);let total=0,left=0;\n"
+            "for(const group of groups){let matching=0;\n"
+            "for(const tile of group.querySelectorAll('figure')){\n"
+            "const words=wordsOf(tile.querySelector('.code').textContent+' '+"
+            "tile.querySelector('img').alt+' '+group.dataset.family);\n"
+            "tile.hidden=!wanted.every(w=>words.some(word=>word.startsWith(w)));\n"
+            "++total;if(!tile.hidden)++matching;}\n"
+            "const entry=document.querySelector('.contents a[href=\"#'+group.id+'\"]')"
+            ".parentNode;\n"
+            "entry.querySelector('.count').textContent=matching;\n"
+            "entry.hidden=group.hidden=matching===0;left+=matching;}\n"
+            "document.getElementById('matches').textContent="
+            "wanted.length?left+' of '+total+' transitions match':'';}\n"
+            "filter.addEventListener('input',applyFilter);\n"
+            "window.addEventListener('load',applyFilter);\n"
             "</script>\n";
     // Collects the families of ranges not yet built, separated by commas. When there are none, the
     // whole paragraph is left out.
@@ -257,7 +367,8 @@
             continue;
         }
         const CodeRange *range = findRange(code);
-        // findRange may return null, in which case the tile is shown with an empty family.
+        // findRange may return null, in which case the tile is shown with an empty family, under
+        // the heading that groupTitle gives such tiles.
         shown.push_back(Shown{code, range ? range->family : "", file, result.frames});
     }
     // Clears the bar for good before the still and text stages, which report their own errors on
